The phase scope, light and VU Meter faces each consist of a single display component, yet each set-up function repeats the same sequence: ask for a face with one component, return early on failure, assign slot 0 and report success. The component count and the slot index are written by hand in all three, so the part that really differs, the component itself, is hard to pick out. Please have that sequence written once, so each of these set-ups mainly states what it shows. The resulting faces, bindings, sizes and failure behaviour must stay as they are.

The functions setupPhaseScope, setupLight and setupVuMeter share one shape. Each calls face with its node type and the literal 1, returns made if that fails, assigns gui_node.components[0] and returns an empty Status. The node type and the component's kind, binding and rect are what differ between them. The VU Meter has one extra duty, which is to fill d.strips.

The repetition hides a small coupling. The literal 1 passed to face and the index 0 in the assignment have to agree, and that agreement is restated in three functions. A reader has to check each copy to learn that nothing unusual happens there. Anyone adding another face with one display would copy the sequence a fourth time.

I put the sequence into one helper, displayFace, which takes the node type and the finished component. It calls face for one component, passes a failure on, and copies the component into slot 0. The count and the index then sit on neighbouring lines of one function. The phase scope and the light each become a single return statement whose last argument is the component, written with the same designated initializers as before. The helper takes the component by const reference, so the braced initializer makes a temporary that lives until the call ends. The assignment copies it, just as the present assignments copy from their own temporaries.

I considered letting face itself accept a list of components, which would also derive the count from the list. That would pull in the scope, which has a Speed field beside its display and needs its time scale and kind class set, so its set-up is a different case. Rewriting it would enlarge the change without removing any of the repetition described here. I also considered passing only a width and height, since the three rects all start at 0, 0. I keep the full component instead, because the helper then needs no knowledge of how a display is placed.

The VU Meter needs care about order. Today d.strips is assigned only after face has succeeded, so a failed set-up leaves the view as it was. Filling the view first and ending with a plain return of the helper's result would be shorter, but it would write to the node's state even when the face could not be made. I therefore keep the early return and fill the view after it. The component is now bound to &d.strips before the view is filled, which is safe because the binding stores only an address and nothing between the two statements reads through it. The comment gains a sentence that says so.

Argument evaluation moves slightly too. For the phase scope and the light, the address taken through node.data is now computed before the allocation instead of after it. This only forms a pointer into the state of a live node, and setupVuMeter already obtains its data reference before calling face. A failure still returns the same Status from face, and slot 0 is not touched in that case.

Take a light node as an example. Under the present lines, its face gets one component of kind light, with tag bool_field, a target of &state and the rect {0, 0, 1, 1}. The new lines pass the same values to displayFace, which stores them in the same slot. For a VU Meter, slot 0 holds kind vu_strips bound to &d.strips with the rect {0, 0, 3, 8}. The view ends up with strip_count 1, the peaks and meter_state arrays, and show_hold_value 1, both before and after the change.

A test should set up each of the three types and check that there is exactly one component with the expected kind, binding tag, target address and rect. For the VU Meter it should also check the pointers in the view. A second test should use a memory source that refuses the first allocation, which ArenaMemorySource can do through failAfter, and expect the set-up to return an error. In that case a fresh VU Meter's strips.peaks should still be null, which pins down the order I am keeping.

@@ -29,6 +29,15 @@
         const PortDef& port = def.ports[p];
         gui_node.ports[p] = gui::portFromDef(port, port.isOutput() ? out++ : in++);
     }
+    return {};
+}
+
+// Makes the face of a node that shows a single display: allocates the face of `type` and
+// puts `display` in its only component slot. On failure nothing is stored in the slot.
+Status displayFace(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type,
+                   const gui::NodeComponent& display) {
+    if (auto made = face(memory, gui_node, type, 1); !made) return made;
+    gui_node.components[0] = display;
     return {};
 }
 
@@ -79,31 +88,31 @@
 }
 
 Status setupPhaseScope(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
-    if (auto made = face(memory, gui_node, NodeType::PhaseScope, 1); !made) return made;
-    gui_node.components[0] = {.kind = gui::ComponentKind::xy_display,
-                              .binding = {gui::BindingTag::xy, &node.data<PhaseScopeData>().trace},
-                              .rect = {0, 0, 3.5f, 3.5f}};
-    return {};
+    return displayFace(memory, gui_node, NodeType::PhaseScope,
+                       {.kind = gui::ComponentKind::xy_display,
+                        .binding = {gui::BindingTag::xy, &node.data<PhaseScopeData>().trace},
+                        .rect = {0, 0, 3.5f, 3.5f}});
 }
 
 Status setupLight(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
-    if (auto made = face(memory, gui_node, NodeType::Light, 1); !made) return made;
-    gui_node.components[0] = {.kind = gui::ComponentKind::light,
-                              .binding = {gui::BindingTag::bool_field, &node.data<LightData>().state},
-                              .rect = {0, 0, 1, 1}};
-    return {};
+    return displayFace(memory, gui_node, NodeType::Light,
+                       {.kind = gui::ComponentKind::light,
+                        .binding = {gui::BindingTag::bool_field, &node.data<LightData>().state},
+                        .rect = {0, 0, 1, 1}});
 }
 
 Status setupVuMeter(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     VuMeterData& d = node.data<VuMeterData>();
-    if (auto made = face(memory, gui_node, NodeType::VuMeter, 1); !made) return made;
+    auto made = displayFace(memory, gui_node, NodeType::VuMeter,
+                            {.kind = gui::ComponentKind::vu_strips,
+                             .binding = {gui::BindingTag::meter_strips, &d.strips},
+                             .rect = {0, 0, 3, 8}});
+    if (!made) return made;
     // The view holds pointers to arrays in the same state object, so it is filled in here, once
     // that object has its final place. A strip_count of 1 matches the first dimension of both
-    // arrays.
+    // arrays. The binding above took only the view's address, so filling it afterwards is safe,
+    // and a face that could not be made leaves the view alone.
     d.strips = StripView{.strip_count = 1, .peaks = d.peaks, .meters = d.meter_state, .show_hold_value = 1};
-    gui_node.components[0] = {.kind = gui::ComponentKind::vu_strips,
-                              .binding = {gui::BindingTag::meter_strips, &d.strips},
-                              .rect = {0, 0, 3, 8}};
     return {};
 }
 
